utils.h makes several promises about the shared helpers that utils_test.cpp does not check. These are the optional-returning integer parse, the range of the random unit, the answer for a negative random bound, one draw per shuffled item but the first, and a picture load whose widget is destroyed before the picture arrives. A regression in any of them could go unnoticed, and a changed draw count would alter the deal a seed gives. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

This file pins down the behaviour of Utils, so a promise in utils.h without a check here is a gap in its own job. I compare the header with the tests and find five such promises. TryParseInt returns nullopt for text that is no number, GetRandomUnit lies in [0, 1], GetRandomInt answers 0 for any bound that is not positive, Shuffle draws one number per item but the first, and SetTexture tolerates a widget that is gone by the time the picture arrives.

The parsing gap is the clearest one. The present loop calls Utils::ParserInt(text, -1) and compares the result with an int. With -1 as the default, the text "abc" gives -1, and the text "-1" would give -1 as well, so that form of check cannot tell a parsed minus one from a refusal. TryParseInt exists for exactly that distinction, and it has no check of its own here.

I therefore add a table whose expected column is std::optional<int>. Under the new lines, "-1" must give an optional holding -1, while "abc" must give std::nullopt. The same loop also calls ParserInt with 8 as the default and expects value.value_or(8). So "abc" gives 8 and "-1" gives -1, which shows that the default the caller passes is the one that comes back. The header says that TryParseInt reads text as ParserInt does, and checking both functions on one row ties them together.

I keep the existing ParserInt table as it is instead of turning it into the optional form. Rewriting it would replace checks that already work, and the request is to keep them. For the new table I stay with inputs whose result follows from the header or from the known behaviour of ParserInt. I leave out the most negative int, because I would first have to check how the parser treats its magnitude.

For random integers, the present lines check the bounds 0 and 1, and both answer 0. The header promises 0 for any bound that is not positive, so a negative bound belongs right beside them. An implementation that tests only for zero and then converts the bound to an unsigned type would pass today, yet it could return a large number for -5. The new line expects 0 for that bound. I do not check whether such a call uses up a number, because the header does not say.

For GetRandomUnit, I draw 1000 values under a fixed seed and assert that each is at least 0 and at most 1. Both ends are included, because the header writes the range as [0, 1] and a stricter upper bound would demand more than it promises. A range check alone would also accept a generator that always answers 0.5. So I keep the lowest and highest values, and expect them below 0.1 and above 0.9. For a uniform generator, missing either tenth in 1000 draws is practically impossible, and the fixed seed makes the outcome repeatable.

The shuffle needs more thought. The lines just before the new test only show that shuffling two items changes the next draw, so they prove that something is consumed but not how much. The amount matters, because every random choice in the game shares one generator. One extra draw inside Shuffle would shift whatever is drawn afterwards, even if the shuffled order itself stayed the same.

The template in utils.h is a Fisher-Yates shuffle from the end, so I can repeat it by hand. For five items the bounds are 5, 4, 3 and 2, which makes four draws, and each drawn index is swapped with the last open place. The test seeds with 99, shuffles {10, 20, 30, 40, 50} and takes one more draw. Then it seeds with 99 again, makes the four swaps itself and takes the same extra draw. Equal vectors pin down the order of the bounds, and equal final draws pin down the count. I prefer this to writing out a literal permutation, which would be harder to read and would not say where a mismatch comes from.

The texture test covers the load that ends successfully and the load that fails, but in both cases the widget is still alive. The header also says that a widget gone meanwhile leaves things unchanged. The load finishes on a later frame, so a task that kept a plain pointer would write into a destroyed component. A scene change during a load is a plausible way to get there.

In the new test, the loader sits on an object of its own. If it shared the object with the widget, destroying that object would drop the task too, and the case would never be reached. Destroy only marks the object until the end of a frame, so I call EndOfFrame directly and assert that Find no longer returns it. That way the widget is gone before the first stepped frame, instead of racing the picture within it. After two frames, an untouched second widget must still have no texture, and a later load into that widget by the same loader must succeed, which shows that the loader still works.

Both texture tests need a picture on disk, so I move its creation into a fixture method, SaveRedPicture, which returns the result of SaveScreenshot for the test to assert. The present comment calls the picture 2 x 1, but the check further down expects a width of 720, which is the headless window's default width. The comment on the method therefore says that the picture has the window's size. The existing test keeps its path and its assertion that saving succeeds.

The only new include is <optional>, for the expected column of the parsing table. No production code changes, and the existing expectations stay as they are. The random tests seed right before they draw, so they do not depend on the order in which the tests run. What remains to confirm is a full run of the suite, above all the destroyed-widget case, since it exercises a path that probably no other test here reaches.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,23 @@
     std::vector<int> two{1, 2};
     // Two items do need a draw, which also proves that the probe can see one.
     EXPECT_NE(nextDrawAfter([&] { Utils::Shuffle(two); }), untouched);
+}
+
+TEST(UtilsTest, ShuffleDrawsOneNumberPerItemButTheFirst) {
+    std::vector<int> shuffled{10, 20, 30, 40, 50};
+    std::vector<int> byHand = shuffled;
+    Utils::SeedRandom(99);
+    Utils::Shuffle(shuffled);
+    const int afterShuffle = Utils::GetRandomInt(1000000);
+    // The same swaps made by hand, from the end: four draws, below 5, 4, 3 and 2.
+    Utils::SeedRandom(99);
+    for (int open = 5; open > 1; --open) {
+        const int k = Utils::GetRandomInt(open);
+        std::swap(byHand[static_cast<size_t>(k)], byHand[static_cast<size_t>(open - 1)]);
+    }
+    EXPECT_EQ(shuffled, byHand);
+    // A draw too many or too few would leave the generator at another place in its sequence.
+    EXPECT_EQ(Utils::GetRandomInt(1000000), afterShuffle);
 }
 
 TEST(UtilsTest, ShuffleIsAPermutationRepeatableBySeed) {
@@ -83,6 +101,24 @@
     // 0 as well.
     EXPECT_EQ(Utils::GetRandomInt(0), 0);
     EXPECT_EQ(Utils::GetRandomInt(1), 0);
+    // A negative bound is treated like 0.
+    EXPECT_EQ(Utils::GetRandomInt(-5), 0);
+}
+
+TEST(UtilsTest, RandomUnitStaysBetweenZeroAndOne) {
+    Utils::SeedRandom(7);
+    double lowest = 1;
+    double highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = Utils::GetRandomUnit();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 1.0);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The draws spread over the range and do not crowd in one part of it.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
 }
 
 // The numbers a seed draws are fixed, whichever C++ library the build has: the desktop and the browser deal
@@ -142,6 +178,21 @@
         {"2147483648", -1}, {"-", -1}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Utils::ParserInt(text, -1), value) << '"' << text << '"';
+    }
+}
+
+TEST(UtilsTest, TryParseIntTellsMinusOneFromNoNumber) {
+    // The rules are those of ParserInt, but a refused text gives no value at all, so the text "-1"
+    // cannot be mistaken for a default of -1.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"42", 42},           {" -7 ", -7},           {"+5", 5},
+        {"0", 0},             {"-1", -1},             {"2147483647", 2147483647},
+        {"", std::nullopt},   {"abc", std::nullopt},  {"12abc", std::nullopt},
+        {"1.5", std::nullopt}, {"--3", std::nullopt}, {"+-3", std::nullopt},
+        {"-", std::nullopt},  {"2147483648", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Utils::TryParseInt(text), value) << '"' << text << '"';
+        EXPECT_EQ(Utils::ParserInt(text, 8), value.value_or(8)) << '"' << text << '"';
     }
 }
 
@@ -179,6 +230,14 @@
 class UtilsWithEngineTest : public testing::Test {
 protected:
     void SetUp() override { game.Start(); }
+    // Saves a red picture of the window's size, written by the engine's own screenshot path, and
+    // makes the BG folder for it first.
+    bool SaveRedPicture(const std::string& path) {
+        platform::DrawList list;
+        list.clearColor = {1, 0, 0, 1};
+        Utils::CreateFolder(game.DataPath() + "/BG");
+        return game.Backend().SaveScreenshot(path, list);
+    }
     harness::HeadlessGame game;
 };
 
@@ -267,12 +326,8 @@
 };
 
 TEST_F(UtilsWithEngineTest, SetTextureLoadsAPictureOnALaterFrame) {
-    // A 2 x 1 picture written by the engine's own screenshot path.
-    platform::DrawList list;
-    list.clearColor = {1, 0, 0, 1};
     const std::string picture = game.DataPath() + "/BG/red.png";
-    Utils::CreateFolder(game.DataPath() + "/BG");
-    ASSERT_TRUE(game.Backend().SaveScreenshot(picture, list));
+    ASSERT_TRUE(SaveRedPicture(picture));
 
     auto* object = game.Engine().Scenes().CreateObject("backdrop");
     auto* texture = object->AddComponent<platform::UiTexture>();
@@ -291,6 +346,28 @@
     loader->Load(texture, "file:///" + game.DataPath() + "/BG/missing.png");
     game.Step(2);
     EXPECT_EQ(texture->MainTexture(), before) << "a failed load leaves the widget unchanged";
+}
+
+TEST_F(UtilsWithEngineTest, SetTextureToleratesAWidgetGoneMeanwhile) {
+    const std::string picture = game.DataPath() + "/BG/red.png";
+    ASSERT_TRUE(SaveRedPicture(picture));
+    // The loader has an object of its own, so its task goes on when the widget is destroyed.
+    platform::SceneManager& scenes = game.Engine().Scenes();
+    auto* loader = scenes.CreateObject("loader")->AddComponent<TextureLoader>();
+    auto* kept = scenes.CreateObject("kept")->AddComponent<platform::UiTexture>();
+    auto* gone = scenes.CreateObject("gone");
+    loader->Load(gone->AddComponent<platform::UiTexture>(), picture);
+    // Destruction waits for the end of a frame. Ending it here removes the widget before the
+    // first frame that could bring the picture.
+    scenes.Destroy(gone);
+    scenes.EndOfFrame();
+    ASSERT_EQ(scenes.Find("gone"), nullptr);
+    game.Step(2);
+    EXPECT_EQ(kept->MainTexture(), nullptr);
+    // The same loader still serves a widget that is there.
+    loader->Load(kept, picture);
+    game.Step(2);
+    EXPECT_NE(kept->MainTexture(), nullptr);
 }
 
 } // namespace
